When the unlock window cannot be built, the program says nothing, while the same failure of the main window is reported on standard error. Asking for the unlock window later then hides the main window although there is no unlock window to take its place, so the person can be left with no window at all.

A build failure of either window should be reported by window name, and a page that cannot be set up should report its cause. Asking for a missing unlock window should try to build it again, and the main window should stay as it is if that fails.

The weakness is an asymmetry between the two windows. `open_or_create_main_window` builds its window when it is missing, prints a message when building fails, and returns before it touches the unlock window. `raise_unlock_window` does none of this. It hides the main window first and then calls `bring_forward` on `unlock_`, and its comment admits that `create_unlock_window` must have run before. That precondition is not enough, because running `create_unlock_window` does not guarantee a window: `build_window` can return null and leave `w.window` null.

Take a session where the main window is visible and the unlock window failed to build at start. Under the present lines, `raise_unlock_window` hides the main window and then asks `bring_forward` to show a window whose pointer is null, which probably does nothing. No window is left on screen, and standard error holds no line about the unlock window. Under the new lines, `create_unlock_window` runs first. If it succeeds this time, the main window is hidden and the unlock window comes forward. If it fails again, the function returns with the main window still visible, and standard error says "unlock window create failed: the web view could not be set up".

Trying again is what the rest of the program already expects. The `WindowControl` interface describes `show_window` as creating the window on demand, and today that holds for the main window alone. The failure branch of `build_window` also resets `w.window` and `w.pages`, so a second attempt starts clean. I call `create_unlock_window` and then test `unlock_.window`, since that function returns void and its signature is declared in the header, which does not need to change for this.

The report belongs in `build_window`, where the failure is known for both labels. Adding a second message to the unlock path would only duplicate the text that the main path has now. With `window_label_name(label)` in front, the main window's line keeps its exact wording, "main window create failed: the web view could not be set up", and the unlock window gets the matching one. The `fprintf` in `open_or_create_main_window` then has to go, otherwise a main window failure would be printed twice.

That message tells what is missing but not why. The cause is known in `make_page`, where registering the script message handler fails and the function returns null silently. I report it there, with the window's label and `kMessageHandlerName`. For the unlock window this prints "unlock window page setup failed: script message handler pemberdax could not be registered", followed by the line from `build_window`. The two lines say different things, and the first one also covers the standby page, which is made through `make_page` without going through `build_window`. A repeated failure repeats the lines, which I accept because each one belongs to a separate attempt.

I considered opening the main window whenever the unlock window cannot be built. That would make a function named for one window raise the other, and the same cause would probably stop a missing main window from being built as well. Leaving the main window untouched mirrors what the main path already promises for the unlock window, so I keep to that rule.

`show_window` needs no new logic. Its posted step still sends `unlock-focus` after `raise_unlock_window`, whether or not the window could be built, so a main window page that remains still receives the event as it does today. The comment there says that the event follows the window coming forward, which is not the full story once raising can fail, so I word it to include that case.

A test should open the main window on a shell where `create_unlock_window` was never called, call `raise_unlock_window`, and check that the unlock window is visible and the main one is not. With the present lines neither would be visible. The usual order, with the unlock window already built, should give the same result as before, because `create_unlock_window` builds only when the pointer is null. The failing branch is harder to pin down, since it needs the handler registration to fail, and I see no simple way to force that from a test.

@@ -115,6 +115,10 @@
   webkit_user_script_unref(script);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandlerName, nullptr)) {
     g_object_unref(content);
+    // Only the cause is told here, for a window's first page and a standby alike. What is missing
+    // because of it is for the caller to tell.
+    std::fprintf(stderr, "%s window page setup failed: script message handler %s could not be registered\n",
+                 std::string(app::window_label_name(w.label)).c_str(), kMessageHandlerName);
     return nullptr;
   }
   // The part after the double colon must equal kMessageHandlerName, or the page's messages do not
@@ -173,7 +177,8 @@
 }
 
 // Builds the window for a label and starts loading its page. Returns null when the page cannot be
-// made, with the window pointer null again so that a later call can try afresh.
+// made, with the window pointer null again so that a later call can try afresh. That failure is
+// reported here for both windows, so callers only decide what to do without the window.
 WebShell::Window* WebShell::build_window(const WindowSettings& settings, WindowLabel label) {
   Window& w = *window_of(label);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -225,6 +230,8 @@
     gtk_widget_destroy(window);
     w.window = nullptr;
     w.pages = nullptr;
+    std::fprintf(stderr, "%s window create failed: the web view could not be set up\n",
+                 std::string(app::window_label_name(label)).c_str());
     return nullptr;
   }
   // Keys go to the shown page (the overlay gives none a focus of its own).
@@ -272,18 +279,20 @@
 // The main window is built at its first use and kept afterwards. If building fails, the unlock
 // window is left as it was, so the person does not lose the window they have.
 void WebShell::open_or_create_main_window() {
-  if (main_.window == nullptr && build_window(context_.config.main_window, WindowLabel::main) == nullptr) {
-    std::fprintf(stderr, "main window create failed: %s\n", "the web view could not be set up");
-    return;
-  }
+  if (main_.window == nullptr && build_window(context_.config.main_window, WindowLabel::main) == nullptr) return;
   // Hiding sets off on_window_hidden, which ends the unlock window's standby or, during a
   // hand-over, brings it forward.
   if (unlock_.window != nullptr) gtk_widget_hide(unlock_.window);
   bring_forward(main_, false);
 }
 
-// Does not build the unlock window, so create_unlock_window must have run before.
+// The unlock window is normally built at start. If it is missing, because that failed or has not
+// happened yet, it is built here. If building fails, the main window is left as it was, for the
+// same reason as above.
 void WebShell::raise_unlock_window() {
+  create_unlock_window();
+  // This has to come before the main window is hidden, or no window would be left on screen.
+  if (unlock_.window == nullptr) return;
   if (main_.window != nullptr) gtk_widget_hide(main_.window);
   bring_forward(unlock_, true);
 }
@@ -319,7 +328,8 @@
     post_to_main([this] { open_or_create_main_window(); });
   } else {
     // Raising and telling happen in one posted step, so the event is sent after the window has
-    // come forward. It goes through deliver_now and so reaches the main window's page too.
+    // come forward. It goes through deliver_now and so reaches the main window's page too, also
+    // when the unlock window could not be built and the main window was left as it was.
     post_to_main([this] {
       raise_unlock_window();
       deliver_now("unlock-focus", "null");
